When an agent's lists or record grow too long, the shared list helpers record code 71 and leave msgText as it was, so the user cannot tell which agent or entry is at fault. In the large layout there is a second problem. The space for the variable part is requested only after the new lists are in the record, without the usual size limit, so a failure there leaves a half-changed record. Make these size refusals state the agent, the part, its size and the limit. List replacement should count the variable part too, and obtain all its space before changing the record's contents.

Two refusals here use HC_ERR_TOO_LONG, which is code 71. ensureRoom records it with detail 3 when the requested record size exceeds INT32_MAX / 2. writeLists records it with detail 2 when an entry has more than UINT16_MAX items. Both call fault without a source text, and fault fills msgText only when it has src and at. The user therefore gets a code and a small detail number, while msgText keeps whatever it held before.

The information is at hand in both places. ensureRoom has the record, with its id and the computed size. writeLists is iterating over the very entry that is too long, but its loop keeps neither the list's name nor the entry's position. An agent can have many entries, so "something is too long" is not enough to act on.

The second problem is the order of work in writeLists. It first makes room for shift, the growth of the lists alone. It then moves the tail, copies the new bytes in and sets the counts and offsets. Only after that, in the large layout, does it compute need with the variable part included, and it may then call pb_ResizePyxo a second time. If that call fails, the function returns through passOn with the new lists already in place and a variable part still sized for the old ones.

That matters because kb::withAgent hands the record back to the store even when its callback returns an error. A caller working through it would therefore store the half-changed record. The second resize also bypasses the INT32_MAX / 2 test in ensureRoom, so the same record is held to a limit for its lists and to none for its variable part.

Here is a concrete case. Take a large-layout record with no presentation, lists or children: varOffset is 128, the variable part is 72 bytes, usedSize is 200, and I assume allocSize is 240. The new lists are one Nez entry with three items, which is 16 + 24 = 40 bytes. Today shift is 40 and exactly 40 bytes are free, so ensureRoom does nothing and the lists go in. The variable part now needs 72 + 8 + 6 = 86 bytes, need is 168 + 86 = 254, and the second resize asks for 766. If it fails, nezCount is already 1 while the variable part still has 72 bytes.

With the new order, need is computed first and is again 254. The room to ask for is the larger of shift, 40, and need - usedSize, 54. Only 40 bytes are free, so ensureRoom asks the store for 240 + 512 + 54 = 806 bytes before anything moves. If the store refuses, nezCount is still 0 and the old variable part still matches the lists. If it agrees, the rest of the function has all the space it needs.

I take the larger of the two values because both moments count. Right after shiftTail the record uses usedSize + shift bytes, with the old variable part still at the end. When the function finishes, it ends at need. Removing items can make shift negative, and need may also be smaller than usedSize; then room is not positive and no request is made. Outside the large layout, room is simply shift, as it is now.

To know need early, I have to know the length of the new variable part before the record carries the new totals. Repeating the formula from the HC_VAR constants would work, but it would put a second copy of the store's arithmetic here. Instead I copy the record's head, put the new totals into the copy and pass that to pb_VarPartLength. This relies on that function reading only the counts in the head, which is probably so given that the length is a fixed head plus slots per entry, item and child, but it should be checked in the store.

The same four counts are then set in two places, on the copy and later on the real record, so a small helper does it for both. The later recalculation of need and the second pb_ResizePyxo call go away. The early value stays valid because shiftTail moves varOffset by exactly shift. The memset that clears newly used bytes and the call to px_ResetVarPart stay as they are.

An alternative would be to keep the two resizes and restore the old lists when the second one fails. That means keeping the old bytes and moving the tail back, which is more code with its own ways to go wrong. Asking once is simpler, and it brings the variable part under the existing limit at no extra cost.

For the message I add one helper that calls fault with the same code, call id and detail, then writes msgText. An entry message reads: Error 71 agent 12: Cez entry 2 too long, 70000 items of at most 65535. The position counts from 1 within its own list. I leave fault itself alone, since its line-and-near text belongs to faults with a place in a source text. Like fault, the helper writes msgText only when model is not null.

The record message works the same way. With allocSize and usedSize both 1073741000, n 400 and extra 512, ensureRoom computes 1073741912, which is above 1073741823, and refuses. Today msgText does not change. Afterwards it reads: Error 71 agent 12: record too long, 1073741912 bytes of at most 1073741823. That size includes the spare bytes, because it is the size the store would be asked for.

Callers keep their signatures and the result -1, and the codes and details 2 and 3 are unchanged. Child lists grow through ensureRoom as well, so that path gets the message without any change of its own. Callers can notice three things: msgText is now filled on these refusals, a large-layout replacement whose variable part pushes the record over the limit is refused with detail 3, and allocSize may come out somewhat larger than before.

Tests should pin down the entry boundary: 65535 items pass and 65536 are refused, with the right list name and position in msgText and the record bytes unchanged. For the large layout, a record with room for the lists but not for the variable part should end with usedSize 254 in the case above. The same record with a failing resize should keep its old counts, offsets and usedSize. A shrinking replacement should still succeed without any request for room.

@@ -9,6 +9,10 @@
  * usedSize (in the large layout; usedSize is varOffset in the others). The
  * record comes from the agent file, so each step first checks that it is
  * shaped so (kb::recordSound) and refuses it with code 43 otherwise.
+ *
+ * A size that kb::ensureRoom or kb::writeLists refuses (code 71) leaves the
+ * record as it was; msgText then names the agent, the part that is too long,
+ * its size and the limit.
  */
 #include "kbint.h"
 
@@ -32,6 +36,25 @@
 // Longest stretch of source text quoted in a message; the buffer in fault holds one more character
 // for the terminator.
 constexpr long kNearLength = 40;
+
+// Largest size in bytes that the store is asked for on behalf of one record.
+constexpr long kMaxRecordSize = INT32_MAX / 2;
+
+// Most items of one entry: PxListEntry keeps their number in 16 bits.
+constexpr size_t kMaxEntryItems = UINT16_MAX;
+
+// Refuses a size that agent id cannot have: code 71 with detail, and the reason in msgText. Such a
+// fault has no place in a source text, so fault by itself would leave msgText as it was. part is
+// what is too long ("record", "Nez entry 3") and unit is what size and limit count.
+short refuseSize(ModelHandle *model, long callId, long detail, int32_t id, const char *part, long long size,
+                 long long limit, const char *unit)
+{
+    fault(model, HC_ERR_TOO_LONG, callId, detail);
+    if (model != nullptr)
+        snprintf(model->msgText, sizeof model->msgText, "Error %ld agent %ld: %s too long, %lld %s of at most %lld",
+                 (long)HC_ERR_TOO_LONG, (long)id, part, size, unit, limit);
+    return -1;
+}
 
 } // namespace
 
@@ -258,8 +281,9 @@
         return 0;
     // Summed in long long so that the limit test sees the true size even where long has 32 bits.
     long long size = (long long)(*rec)->allocSize + extra + n;
-    if (size > INT32_MAX / 2)
-        return fault(model, HC_ERR_TOO_LONG, callId, 3);
+    // The size reported is the one the store would be asked for, spare bytes included.
+    if (size > kMaxRecordSize)
+        return refuseSize(model, callId, 3, (*rec)->id, "record", size, kMaxRecordSize, "bytes");
     if (pb_ResizePyxo(model, rec, (int32_t)size) != 0)
         return passOn(model, callId);
     return 0;
@@ -340,20 +364,58 @@
     }
 }
 
+// Refuses a list in which an entry has more items than its head can count. The message gives the
+// list's name and the entry's position in it, counted from 1; the first such entry is reported.
+short checkEntrySizes(ModelHandle *model, const PxRecord *rec, const std::vector<Entry> &list,
+                      const char *listName, long callId)
+{
+    long number = 0;
+    for (const Entry &e : list) {
+        number++;
+        if (e.items.size() <= kMaxEntryItems)
+            continue;
+        char part[64];
+        snprintf(part, sizeof part, "%s entry %ld", listName, number);
+        return refuseSize(model, callId, 2, rec->id, part, (long long)e.items.size(), (long long)kMaxEntryItems,
+                          "items");
+    }
+    return 0;
+}
+
+// Puts the entry and item totals of the new lists into a head.
+void setTotals(PxRecord *head, const std::vector<Entry> &nez, const std::vector<Entry> &cez, long nezItems,
+               long cezItems)
+{
+    head->nezCount = (int32_t)nez.size();
+    head->cezCount = (int32_t)cez.size();
+    head->nezItemCount = (int32_t)nezItems;
+    head->cezItemCount = (int32_t)cezItems;
+}
+
+// Where a large-layout record will end once its lists are replaced: the variable part starts shift
+// bytes from where it starts now and has the length that the new totals call for. The totals are
+// tried on a copy of the head, so rec itself is not changed.
+long endWithLists(const PxRecord *rec, long shift, const std::vector<Entry> &nez, const std::vector<Entry> &cez,
+                  long nezItems, long cezItems)
+{
+    PxRecord head = *rec;
+    setTotals(&head, nez, cez, nezItems, cezItems);
+    return rec->varOffset + shift + (long)pb_VarPartLength(&head);
+}
+
 } // namespace
 
 // Builds the new bytes aside, moves the tail so that the gap fits them exactly, then copies them
 // in and sets counts and offsets. The old totals must still be right on entry, because the old
-// length is computed from them.
+// length is computed from them. Sizes are checked and all the room is made before the first byte
+// moves, so a refusal leaves the old lists and the variable part that belongs to them.
 short writeLists(ModelHandle *model, PxRecord **rec, const std::vector<Entry> &nez, const std::vector<Entry> &cez,
                  long callId)
 {
-    // itemCount has 16 bits, so a longer entry could not be stored. This is tested before the
-    // record is touched.
-    for (const std::vector<Entry> *list : {&nez, &cez})
-        for (const Entry &e : *list)
-            if (e.items.size() > UINT16_MAX)
-                return fault(model, HC_ERR_TOO_LONG, callId, 2);
+    // itemCount has 16 bits, so a longer entry could not be stored.
+    if (checkEntrySizes(model, *rec, nez, "Nez", callId) != 0 ||
+        checkEntrySizes(model, *rec, cez, "Cez", callId) != 0)
+        return -1;
     /* The new lists' bytes, in room kept on the thread from one call to
      * the next. */
     thread_local std::vector<uint8_t> bytes;
@@ -372,9 +434,15 @@
     long oldLen = HC_PX_ENTRY_HEAD * ((long)r->nezCount + r->cezCount) +
                   HC_PX_ITEM_SIZE * ((long)r->nezItemCount + r->cezItemCount);
     long shift = (long)bytes.size() - oldLen;
+    // Right after the move the record uses shift bytes more than now. In the large layout it ends
+    // at need when the variable part has its new length, which can lie further on; the larger of
+    // the two is asked for at once.
+    const bool large = model->layout == HC_LAYOUT_LARGE;
+    long need = large ? endWithLists(r, shift, nez, cez, nezItems, cezItems) : 0;
+    long room = large ? std::max(shift, need - (long)r->usedSize) : shift;
     // Only growth needs room; 512 spare bytes are asked for along with it so that not every small
     // growth resizes the record.
-    if (shift > 0 && ensureRoom(model, rec, shift, 512, callId) != 0)
+    if (room > 0 && ensureRoom(model, rec, room, 512, callId) != 0)
         return -1;
     r = *rec;
     // Starts at the end of the old lists, so the child list and variable part move while the old
@@ -383,19 +451,13 @@
     shiftTail(r, at + oldLen, shift);
     if (!bytes.empty())
         memcpy(reinterpret_cast<uint8_t *>(r) + at, bytes.data(), bytes.size());
-    r->nezCount = (int32_t)nez.size();
-    r->cezCount = (int32_t)cez.size();
-    r->nezItemCount = (int32_t)nezItems;
-    r->cezItemCount = (int32_t)cezItems;
+    setTotals(r, nez, cez, nezItems, cezItems);
     r->nezOffset = nez.empty() ? 0 : (int32_t)at;
     r->cezOffset = cez.empty() ? 0 : (int32_t)(at + nezLen);
-    if (model->layout != HC_LAYOUT_LARGE)
+    if (!large)
         return 0;
-    /* The variable part holds a slot per entry and per item: sized anew. */
-    long need = r->varOffset + (long)pb_VarPartLength(r);
-    if (need > r->allocSize && pb_ResizePyxo(model, rec, (int32_t)(need + 512)) != 0)
-        return passOn(model, callId);
-    r = *rec;
+    /* The variable part holds a slot per entry and per item: sized anew,
+     * in the room made above. */
     // Clears the bytes newly taken into use before the reset. When need is smaller than usedSize,
     // the record simply gets shorter.
     if (need > r->usedSize)
